The tests for the paste watch barely cover its cost when it is stepped very often. A receive can step for each small piece a fast sender delivers, and each prompt update lets the windows repaint, so one update too many per piece would make a large paste crawl. No test today steps the watch many times within one update interval, and the trickle case accepts any number of steps and updates. Please pin down that frequent steps ask the prompt only when an update is due, also after a cancel, and that a slow receive is not woken needlessly.

The hot path here is `PasteReceiveWatch::step`. The receive calls it while it waits for the other program, and a fast sender can make it run a great many times per second. The step itself should be cheap. The expensive part is `updateProgress`, because each update lets the windows repaint and lets their timers and posted calls run. The performance of a large paste therefore rests on most steps not reaching the prompt at all.

The watch has the right contract for this already: the prompt is asked at most once per `updateMilliseconds`, and `nextStepIn` tells the receive how long it may wait. What is weak is the protection of that contract. The trickle loop runs until the verdict is no longer `GOING`, and afterwards it checks the verdict, the clock and that `updates` is not empty with a positive first value. It does not check how many steps or updates it took to get there.

A concrete regression shows the gap. Suppose `nextStepIn` began to answer 1 all the time until the bound. The trickle loop would then advance one millisecond per turn and take about 10000 steps to reach the bound. The clock would still end between 15000 and 15001, the verdict would still be `TIMED_OUT`, and `updates` would still be non-empty, so the present checks would pass although the receive wakes roughly fifty times as often as it needs to.

With the contract kept, the numbers follow from `kBounds`. The first wait is the quiet time of 1000 milliseconds, and after that each wait is 50 milliseconds until 10000. That gives steps at 1000, 1050 and so on up to 10000, which is 181 steps. The present clock check tolerates an end one millisecond past the bound, so one more step is possible and the limit is 182. `received` goes up by one per step, so it serves as the step count and no second counter is needed.

The number of updates needs the same tolerance. The steps from 1000 to 9950 are all below the bound and all fall on a due moment, which makes 180 updates. Whether the step exactly at 10000 still asks the prompt depends on the order of the checks inside the watch, and the interface does not promise either order. I therefore accept 180 or 181. The lower limit matters as well, because a watch that saved work by skipping due updates would leave the window unresponsive.

The trickle loop alone cannot show that surplus steps are cheap, since it only steps when a step is due. For that I want a sender that delivers 20 pieces in each millisecond, with the watch stepped for each piece. A small helper in the fixture, `stepThrough`, advances the fake clock by one millisecond at a time and steps 20 times at each reading. It takes the expected verdict, so the same helper serves a running receive and a cancelled one.

In the fast case 40000 bytes are announced and arrive over 2000 milliseconds. After 999 milliseconds and 19980 steps nothing may be shown. Over the next 1001 milliseconds there are 20020 more steps, but only 21 updates are due, at clock readings 6000, 6050 and so on up to 7000, because the clock starts at 5000. A watch that asked the prompt on every step would record 20020 updates there. I record the clock through `duringProgress` and compare the exact times, which catches late updates as well as surplus ones, whereas a plain count could hide a shifted rhythm.

The values of the bar get looser checks on purpose. They must be in ascending order, and the last must be greater than the first, since the bytes advance throughout. I do not pin the exact fraction close to the end, as that concerns how the bar is drawn and not how often the prompt is asked. At the end `nextStepIn` must be 50: the first step at 7000 makes the update, and the other 19 steps at that reading must not change when the next one is due.

The cancelled receive deserves the same treatment. Today it is stepped once more, 50 milliseconds after the cancel, and the update count must still be 3. I let it run for another 200 milliseconds at 20 steps each, which is 4000 steps across four further update intervals. Every one must answer `CANCELLED` and the count must stay at 3. This stays far below the bound of 10000, so the time limit does not come into it.

I considered measuring real time instead, but wall-clock limits fail on slow machines and say little about the cause. Counting prompt updates and steps under `FakeClock` is repeatable and measures exactly what makes a paste slow. The whole fast case is about 40000 calls with no sleeping, so the tests should stay quick. The existing checks all remain, and the comment at the top of the tests should mention the new guarantee.

@@ -1,6 +1,8 @@
 // The time a paste from another program may take: quiet for a moment, then
 // the prompt's progress with Cancel; one bound for the whole receive, however
 // the sender spreads its bytes; a cancel or the bound ends it for good.
+// However often the receive steps, the prompt is asked only when an update is
+// due, and a receive that waits is not woken more often than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,25 @@
 
 const SPasteReceiveBounds kBounds{10000, 1000, 50};
 
+// The steps a fast sender causes while the clock shows the same time.
+const std::size_t kPiecesPerMillisecond = 20;
+
 class PasteReceiveWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeClock::install(5000); }
     void TearDown() override { FakeClock::uninstall(); }
+
+    // Lets the time pass millisecond by millisecond while a fast sender sends:
+    // one step for each piece of one byte, each answered with expected.
+    void stepThrough(PasteReceiveWatch& watch, kel::u32 milliseconds, std::size_t& received, std::size_t announced,
+                     Verdict expected)
+    {
+        for (kel::u32 passed = 0; passed < milliseconds; ++passed) {
+            FakeClock::advance(1);
+            for (std::size_t piece = 0; piece < kPiecesPerMillisecond; ++piece)
+                ASSERT_EQ(watch.step(++received, announced), expected);
+        }
+    }
 
     ScriptedPrompt prompt;
 };
@@ -63,6 +80,33 @@
     EXPECT_EQ(prompt.progressShown().size(), 1u);
 }
 
+// A fast sender makes the receive step for each small piece. An update lets
+// the windows repaint and answer, so the steps between two updates leave the
+// prompt alone, and the updates still come on time.
+TEST_F(PasteReceiveWatchTest, StepsOfAFastSenderAskThePromptOnlyWhenAnUpdateIsDue)
+{
+    std::vector<kel::u32> askedAt;
+    prompt.duringProgress([&askedAt] { askedAt.push_back(FakeClock::now()); });
+    PasteReceiveWatch watch(prompt, kBounds);
+    const std::size_t announced = 2000 * kPiecesPerMillisecond;
+    std::size_t received = 0;
+
+    stepThrough(watch, 999, received, announced, Verdict::GOING);
+    EXPECT_TRUE(prompt.progressShown().empty()) << "many steps do not end the quiet time early";
+
+    stepThrough(watch, 1001, received, announced, Verdict::GOING);
+    EXPECT_EQ(received, announced);
+    std::vector<kel::u32> due;
+    for (kel::u32 at = 6000; at <= 7000; at += 50)
+        due.push_back(at);
+    ASSERT_EQ(askedAt, due);
+    ASSERT_EQ(prompt.progressShown().size(), 1u);
+    const std::vector<float>& updates = prompt.progressShown()[0].updates;
+    EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end()));
+    EXPECT_GT(updates.back(), updates.front());
+    EXPECT_EQ(watch.nextStepIn(), 50u) << "steps in between do not move the next update";
+}
+
 // The bound holds for the whole receive, however often the sender sends: a
 // trickle that goes on ends there, and so does a cancel, for good.
 TEST_F(PasteReceiveWatchTest, OneBoundForTheWholeReceiveAndCancelEndIt)
@@ -79,12 +123,17 @@
         EXPECT_EQ(verdict, Verdict::TIMED_OUT);
         EXPECT_GE(FakeClock::now(), 15000u);
         EXPECT_LE(FakeClock::now(), 15001u);
+        // One step at the end of the quiet time, then one every 50 milliseconds.
+        EXPECT_LE(received, 182u) << "woken more often than a step is due";
         EXPECT_EQ(watch.step(received, 0), Verdict::TIMED_OUT);
         EXPECT_EQ(watch.nextStepIn(), 0u);
         // Unannounced, the bar shows the time: it went up to the bound.
         const std::vector<float>& updates = prompt.progressShown().back().updates;
         ASSERT_FALSE(updates.empty());
         EXPECT_GT(updates.front(), 0.f);
+        // No due update is left out; the step at the bound itself may ask or not.
+        EXPECT_GE(updates.size(), 180u);
+        EXPECT_LE(updates.size(), 181u);
     }
     {
         prompt.cancelProgressAt(3);
@@ -97,6 +146,9 @@
         EXPECT_EQ(watch.step(0, 0), Verdict::CANCELLED);
         FakeClock::advance(50);
         EXPECT_EQ(watch.step(0, 0), Verdict::CANCELLED);
+        // The sender may go on sending fast: that costs no update either.
+        std::size_t received = 0;
+        stepThrough(watch, 200, received, 0, Verdict::CANCELLED);
         EXPECT_EQ(prompt.progressShown().back().updates.size(), 3u) << "not asked again once cancelled";
     }
     EXPECT_TRUE(prompt.progressShown().back().ended);
